The CopyBatch tests that drop a batch, finish one, hit a blocked target, or mirror a tree each check the destination folder with a handful of separate lines: some file contents, a few missing files, and a search for leftover `.tmp` names. An unexpected entry with any other name goes unnoticed, and a file that should exist but doesn't is read as if it did. These tests should state the exact contents of the destination once the batch is done, so that a stray or missing entry fails with a readable difference. The permission checks stay.

These tests all ask the same question after a batch has ended: what is now in `dst`? Today the answer is pieced together. Each test dereferences `readFile` for a few paths, adds an `fs::exists` check for a file that must be absent where one matters, and finishes with `tempsIn`, which walks the folder and collects only paths whose extension is `.tmp`. The pattern is repeated at four points, and each copy picks its own handful of paths.

The cause of the weakness is that `tempsIn` filters by name. Suppose a finished batch leaves a stray `dst/sub/c.txt`. `tempsIn` returns an empty vector, the content checks on `a.txt` and `sub/b.sh` still hold, and the test passes. The opposite case is awkward too: `readFile` returns a `Result`, which is a `std::expected`, so `*readFile(...)` on a missing file dereferences an object that holds an error. That is undefined behaviour rather than a clean test failure.

I replace the filter with a snapshot. `entriesIn` walks the same recursive iterator but records everything, as a map from the path relative to the folder to a short description: a file gives its content, a link gives `-> ` plus its target text, and a folder gives an empty string under a key ending in a slash. A test then compares one map with one literal. With the stray file above, the map gains a `sub/c.txt` key and the comparison fails. If `a.txt` is missing, its key is missing, and gtest prints both maps. A file that is listed but cannot be read shows as `(unreadable)` through `value_or`, so nothing dereferences an error.

A smaller step would be to keep `tempsIn` and add a second helper that wraps `readFile`. That would shorten some lines, but the tests would still name only the paths someone thought of, and the walk would still discard everything without a `.tmp` extension. The snapshot makes the separate leftover search redundant, because a leftover such as `a.txt.<tag>.tmp` is simply one more key. So `tempsIn` can go, and with its last uses gone `<map>` takes the place of `<vector>` in the includes.

Links need care in two places. `is_directory` on a directory entry follows links, so the link test has to come first; otherwise `dirlink`, which points to `sub`, would be recorded as a folder. The relative path must also come from `lexically_relative` and not from `fs::relative`, because the latter resolves links and would turn `alias` into `a.txt`. With the chosen order the mirror test sees `alias` as `-> a.txt` and `dirlink` as `-> sub`, which carries the same information as the two `read_symlink` checks it has today.

Recording folders makes one expectation more explicit. After the dropped batch, the expected map is `a.txt` with `old a` plus an empty `sub/`. I rely on the declared behaviour of `CopyBatch` here: the temporary file sits beside its target, so `dst/sub` has to exist while the batch is alive, and dropping the batch removes temporary files, not folders. In the blocked-target test the folder in the way appears as `2.txt/` with `2.txt/inside` below it, and the absence of `3.txt` follows from its key not being there.

Every existing expectation has a counterpart. The contents keep their literal values, the absent files and temporary names are excluded by equality, and the `modeOf` checks remain separate because the map holds no permission bits. The finished batch also gains a check on `single`: it is copied from `src/a.txt`, so it must hold `new a`, where today only its mode is checked.

The read of `dst/a.txt` while a batch is still pending stays a direct `readFile`. At that moment the folder holds temporary files whose tag is random, so an exact map could not be written down as a fixed literal. The snapshot belongs only after a batch has finished or been dropped, which is where the tests should pin the whole folder. The production code needs no change, since these expectations only state in full what the batch already promises.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <vector>
+#include <map>
 
 #include "files/files.hpp"
 #include "support/temp_dir.hpp"
@@ -19,11 +19,20 @@
   return st.st_mode & 07777;
 }
 
-// The temporary files left below a folder (a batch names them <target>.<tag>.tmp).
-std::vector<std::string> tempsIn(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.path().extension() == ".tmp") out.push_back(e.path().string());
+// Everything below a folder, by its path from there: a file's content, a link's text after
+// "-> ", "" for a folder (its path ends in "/"). A temporary file left behind shows as well.
+using Entries = std::map<std::string, std::string>;
+Entries entriesIn(const std::string& dir) {
+  Entries out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string rel = e.path().lexically_relative(dir).generic_string();
+    if (e.is_symlink())  // first: is_directory follows links
+      out[rel] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      out[rel + "/"] = "";
+    else
+      out[rel] = readFile(e.path().string()).value_or("(unreadable)");
+  }
   return out;
 }
 }  // namespace
@@ -129,9 +138,7 @@
     ASSERT_TRUE(dropped.copyTree(t.file("src"), t.file("dst")));
     EXPECT_EQ(*readFile(t.file("dst/a.txt")), "old a");
   }
-  EXPECT_EQ(*readFile(t.file("dst/a.txt")), "old a");
-  EXPECT_EQ(tempsIn(t.file("dst")), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(t.file("dst/sub/b.sh")));
+  EXPECT_EQ(entriesIn(t.file("dst")), (Entries{{"a.txt", "old a"}, {"sub/", ""}}));
 
   CopyBatch batch;
   ASSERT_TRUE(batch.copyTree(t.file("src"), t.file("dst")));
@@ -139,11 +146,10 @@
   EXPECT_EQ(*readFile(t.file("dst/a.txt")), "old a");
   Status s = batch.finish();
   ASSERT_TRUE(s) << s.error().text;
-  EXPECT_EQ(*readFile(t.file("dst/a.txt")), "new a");
-  EXPECT_EQ(*readFile(t.file("dst/sub/b.sh")), "new b");
+  EXPECT_EQ(entriesIn(t.file("dst")),
+            (Entries{{"a.txt", "new a"}, {"single", "new a"}, {"sub/", ""}, {"sub/b.sh", "new b"}}));
   EXPECT_EQ(modeOf(t.file("dst/sub/b.sh")), 0750u);
   EXPECT_EQ(modeOf(t.file("dst/single")), 0600u);
-  EXPECT_EQ(tempsIn(t.file("dst")), std::vector<std::string>{});
 }
 
 // A target that cannot be replaced (a folder with content in its place) ends the finish with
@@ -159,10 +165,8 @@
     ASSERT_TRUE(batch.copyTree(t.file("src"), t.file("dst")));
     EXPECT_FALSE(batch.finish());
   }
-  EXPECT_EQ(*readFile(t.file("dst/1.txt")), "one");
-  EXPECT_EQ(*readFile(t.file("dst/2.txt/inside")), "in the way");
-  EXPECT_FALSE(fs::exists(t.file("dst/3.txt")));
-  EXPECT_EQ(tempsIn(t.file("dst")), std::vector<std::string>{});
+  EXPECT_EQ(entriesIn(t.file("dst")),
+            (Entries{{"1.txt", "one"}, {"2.txt/", ""}, {"2.txt/inside", "in the way"}}));
 }
 
 // The files a finish replaces stay open, as many as asked for, until the batch goes: their
@@ -222,15 +226,11 @@
     ASSERT_TRUE(s) << s.error().text;
   }
   ASSERT_TRUE(removeExtra(t.file("src"), t.file("dst"), keep));
-  EXPECT_EQ(*readFile(t.file("dst/a.txt")), "old a");
-  EXPECT_EQ(*readFile(t.file("dst/sub/b.txt")), "old b");
+  EXPECT_EQ(entriesIn(t.file("dst")),
+            (Entries{{"a.txt", "old a"}, {"alias", "-> a.txt"}, {"dirlink", "-> sub"},
+                     {"kept.txt", "the install's own"}, {"sub/", ""}, {"sub/b.txt", "old b"},
+                     {"was-a-file", "file"}}));
   EXPECT_EQ(modeOf(t.file("dst/sub")), 0750u);
-  EXPECT_EQ(fs::read_symlink(t.file("dst/alias")), "a.txt");
-  EXPECT_EQ(fs::read_symlink(t.file("dst/dirlink")), "sub");
-  EXPECT_EQ(*readFile(t.file("dst/was-a-file")), "file");
-  EXPECT_EQ(*readFile(t.file("dst/kept.txt")), "the install's own");
-  EXPECT_FALSE(fs::exists(t.file("dst/sub/new.txt")));
-  EXPECT_EQ(tempsIn(t.file("dst")), std::vector<std::string>{});
 }
 
 // A link of an update may lead only to an entry of the update, by its text alone.
